The tests show what an installed ProgramServices object is told about the progress window, but not what it is told about the digital maps' loading window. If DigitalMapsLoading stopped reporting a zoom level or its close, no check would fail. Please cover that window with installed services: opening, zoom levels 1 to 3 in order, and closing, including when a load gives up partway with a progress window open around it. Also check that a replaced services object hears of neither window, and that the default services open no form for any of the three zoom levels.

ProgressRecord is the test's stand-in for installed services. It overrides the progress members, among them progress_text, progress_set and progress_close, and each override appends a string to calls. It overrides nothing for the digital maps' loading window, so the three digital_maps_loading members keep their ProgramServices defaults, which show nothing. Whatever DigitalMapsLoading reports while the recorder is installed therefore disappears.

The only use of DigitalMapsLoading in the lines I am changing is in the block for the default services. It marks zoom level 1 and then expects wfc::open_forms() to be empty. That proves the defaults open no form, but a DigitalMapsLoading that never called services() at all would pass just as well. The positive half, that the calls arrive and in which order, has no check there.

A concrete load shows the gap. With the recorder installed, a DigitalMapsLoading that marks levels 1, 2 and 3 and then leaves its scope adds nothing to calls today. Once the recorder overrides the three members, the same load leaves "maps open", "maps zoom 1", "maps zoom 2", "maps zoom 3" and "maps close". A level that is skipped, reported twice or reported after the close then shows up as a plain vector mismatch.

I extend ProgressRecord rather than write a second recorder for the maps. The two windows can be open at the same time, and the order between them can only be compared if both write into the same calls vector. The progress entries keep their present text, so the existing expectation that ends in "text Reading", "close" holds unchanged. The new entries all start with "maps ", which keeps the maps' close distinct from the progress window's "close".

The first new test follows one complete load. It looks at calls right after the DigitalMapsLoading is constructed and expects just "maps open", because the window has to be up before the first level is read. Comparing only at the end would also catch a wrong order, but the early check says directly that construction opens the window.

The second new test is about leaving early. Both helper classes promise in program_services.h that their window is closed on every way out, and a return from the middle of a function is the way out a real loader takes when a file cannot be read. A small lambda opens both windows and takes the number of readable levels. It returns false at the first level beyond that number. I use a return rather than an exception because it is enough to show that the destructors do the closing, and it assumes nothing about how callers signal errors.

With one readable level, the lambda should leave "open Maps|Loading", "0", "maps open", "maps zoom 1", "30", "maps close" and "close". The maps' window closes first because locals are destroyed in reverse order of construction. A second run with three readable levels, after calls is cleared, goes through 30, 60 and 90 and ends with the same two closes. It also pins down that an abandoned load leaves nothing behind: the next one opens both windows again and its position starts from 0. The lambda sets the position to 0 explicitly before advancing. The existing expectation has a single "0" after the open entry, and with the explicit call the new one does not depend on whether the constructor reports a starting position by itself.

Putting the defaults back deserves a stronger check too. Today the test compares the address of services() with the object obtained at the start, which is right but says nothing about the helper classes. I clear calls after that comparison, run a LoaderProgress and a DigitalMapsLoading, and expect calls to stay empty. A helper that held on to an earlier services object would fail there. I leave out replacing the services while a window is open, because nothing promises which object should then get the close, and a test would turn an accident into a rule.

In the block for the default services, the single zoom_loaded(1) becomes a loop over levels 1 to 3, which is the range the interface documents. The check on open forms after it stays as it is and now covers each level. This is a small gain, but a default that did something for one level only would otherwise go unnoticed.

The remaining care is about lifetime and wording. The recorder is a local variable and must stay alive while it is installed, so both new tests call install_services(nullptr) before they end instead of relying on TearDown, which runs after the local is gone. They use EXPECT checks only, so that call is reached even when a comparison fails. The comment above ProgressRecord, the one on calls and the description at the top of the file all speak of progress alone, so each has to mention the digital maps' window as well. No header changes, since the three members are already virtual.

@@ -4,7 +4,8 @@
  * in a path global (adding or replacing the extension for some questions), and sets dialog_param
  * and file_resolved. A cancel clears both flags and leaves the path alone. Services not built yet
  * answer as a cancel and open nothing. install_services swaps in another ProgramServices object
- * that LoaderProgress then reports to, and passing null restores the defaults. Every test's
+ * that LoaderProgress and DigitalMapsLoading then report to, and passing null restores the
+ * defaults. Every test's
  * globals are cleared afterwards, since they outlive the test.
  */
 #include "game/data/model/program_services.h"
@@ -180,7 +181,7 @@
     LoaderProgress progress("Caption", "Text");
     progress.set(50);
     DigitalMapsLoading loading;
-    loading.zoom_loaded(1);
+    for (int zoom = 1; zoom <= 3; ++zoom) loading.zoom_loaded(zoom);
     services().redraw_board();
     services().close_game_windows();
     EXPECT_TRUE(wfc::open_forms().empty());
@@ -203,9 +204,9 @@
   generic_list_lines.clear();
 }
 
-// Records what a progress window is told.
+// Records what the progress window and the digital maps' loading window are told.
 struct ProgressRecord : ProgramServices {
-  // Each call the progress window receives, in order, as text.
+  // Each call the two windows receive, in order, as text; the loading window's start with "maps".
   std::vector<std::string> calls;
   void progress_open(const std::string& caption, const std::string& text) override {
     calls.push_back("open " + caption + "|" + text);
@@ -213,6 +214,11 @@
   void progress_text(const std::string& text) override { calls.push_back("text " + text); }
   void progress_set(int position) override { calls.push_back(std::to_string(position)); }
   void progress_close() override { calls.push_back("close"); }
+  void digital_maps_loading_open() override { calls.push_back("maps open"); }
+  void digital_maps_loading_done(int zoom) override {
+    calls.push_back("maps zoom " + std::to_string(zoom));
+  }
+  void digital_maps_loading_close() override { calls.push_back("maps close"); }
 };
 
 TEST_F(Services, InstalledServicesAnswerUntilTheDefaultsArePutBack) {
@@ -239,6 +245,56 @@
   // Passing null puts back the very same default object obtained before.
   install_services(nullptr);
   EXPECT_EQ(&services(), &defaults);
+  // The recorder, no longer installed, hears of neither window.
+  record.calls.clear();
+  {
+    LoaderProgress progress("Caption", "Text");
+    DigitalMapsLoading loading;
+    loading.zoom_loaded(1);
+  }
+  EXPECT_TRUE(record.calls.empty());
+}
+
+TEST_F(Services, InstalledServicesFollowTheLoadingOfTheDigitalMaps) {
+  ProgressRecord record;
+  install_services(&record);
+  {
+    DigitalMapsLoading loading;
+    // The window is open before the first zoom level is read.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"maps open"}));
+    for (int zoom = 1; zoom <= 3; ++zoom) loading.zoom_loaded(zoom);
+  }
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"maps open", "maps zoom 1", "maps zoom 2",
+                                                    "maps zoom 3", "maps close"}));
+  install_services(nullptr);
+}
+
+TEST_F(Services, ALoadLeftEarlyClosesBothItsWindows) {
+  ProgressRecord record;
+  install_services(&record);
+  // Reads the zoom levels up to `readable` and gives up at the first one beyond it.
+  const auto load = [](int readable) {
+    LoaderProgress progress("Maps", "Loading");
+    progress.set(0);
+    DigitalMapsLoading loading;
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+      if (zoom > readable) return false;
+      loading.zoom_loaded(zoom);
+      progress.advance(30);
+    }
+    return true;
+  };
+  EXPECT_FALSE(load(1));
+  // The window opened last closes first.
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"open Maps|Loading", "0", "maps open",
+                                                    "maps zoom 1", "30", "maps close", "close"}));
+  // The next load opens both windows anew and starts again from 0.
+  record.calls.clear();
+  EXPECT_TRUE(load(3));
+  EXPECT_EQ(record.calls,
+            (std::vector<std::string>{"open Maps|Loading", "0", "maps open", "maps zoom 1", "30",
+                                      "maps zoom 2", "60", "maps zoom 3", "90", "maps close", "close"}));
+  install_services(nullptr);
 }
 
 }  // namespace
